The stroke table generator can end in success with a table that is wrong. A read error partway through the stroke dictionary or the compiled table passes for the end of the file, a failed OpenCC conversion passes for "no other form", and a write error on the last of the output goes unnoticed. A dictionary without usable rows does fail, but silently, and leaves an empty table for the next build to find. In these cases the run should exit with an error, say what went wrong, and leave no incomplete table behind. Output for good input must stay the same.

This program runs during a build, so its exit status and the file it leaves are all that the build has to go on. The stroke input table it makes is generated at build time, and stroke lookup ranks characters by the script mark and the weight stored there. A table that lacks characters, or holds wrong marks, still compiles. The fault then shows up only as poor suggestions in the finished input method. Several failures in the present code end in that way.

The first is reading. Both input files are read with a loop on std::getline, and that loop ends for two different reasons: the file is finished, or the stream has hit a read error. Nothing after either loop asks which of the two happened. For the compiled table, the characters that were not reached simply have no entry in weights and take weight 0, unless a traditional form supplies one. For the dictionary, the rows collected so far are written as if they were the whole.

Take a dictionary with three good rows where reading fails after the second one. At present rows has two entries, the output ends with xt9StrokeTableSize = 2, and main returns 0 because rows is not empty. With the new check, dict.bad() is true after the loop, the program prints that it cannot read the dictionary and returns 1, and the output path has not been opened at all.

I test bad() and not fail(), because a normal end of file also sets failbit when std::getline finds nothing more to extract. badbit is the one that stands for a real input error. How reliably a platform's file stream reports such an error as badbit depends on its standard library, so the check is as good as that report. It cannot raise a false alarm on a file that was read to its end.

The second failure is conversion. convertOne returns 0 both when opencc_convert_utf8 gives a null pointer and when the result is not one three-byte character. The second case is legitimate: a character may convert to something that single() does not accept, and the generator rightly treats that as no usable counterpart. The first case is an error in the library call, and the two cannot be told apart by the caller.

The effect is a wrong script mark. For 馬 (U+99AC) a working simplified conversion gives 马, so s differs from c and the row is marked XT9StrokeTraditional. If that call fails, s is 0, the first condition is false, and with t equal to c the row is marked XT9StrokeShared. The program still succeeds. A failed call in the other direction leaves t at 0, which also loses the weight that a simplified character should take from its traditional form.

So convertOne has to report two things, the character and whether the call worked. I make it return a bool and set the character through a pointer, which is the shape parseWeight and digits already have in this code. The value 0 keeps its present meaning of no single character, so the conditions that compute weight and script need no change. I considered a special character value for failure, but every later comparison would then have to exclude it.

In the loop I run both conversions before either result is used. A failure in either one closes both converters, names the character and returns 1. Stopping at the first failure is better than skipping the row, because a skipped row would again be a table that lacks a character while the build believes it is complete. Asking for the simplified conversion a few lines earlier has no effect on the results, since each depends on ch and its own converter.

The third failure is writing. The present code tests !out after the last insertion, but the stream is buffered, and the final part of the text may still be in that buffer. It is flushed when the ofstream is destroyed on return from main, and a destructor cannot report that the flush failed. If the disk fills up exactly there, the test passes, main returns 0 and the file is cut short. Calling close() first and testing afterwards covers that last flush, because close() sets failbit when it fails.

Reporting the error is only half of the job. A file that was partly written has a fresh modification time, so a build tool that compares file times may take it for up to date on the next run and never call the generator again. For that reason the writing moves into a function of its own that removes the file when the output stream has failed. There is one case that must not remove anything: when the file cannot be opened, nothing of it has been touched, and deleting a read-only file that already exists there would be a new fault. The function therefore returns before the removal if is_open() is false.

The dictionary without usable rows belongs to the same problem. If the line "..." never appears, body stays false and rows stays empty. Today the program opens the output, writes an array with no entries and a size of 0, and then returns 1 without a message. I check for empty rows before the output is opened, so the exit status stays 1, but there is now a message and whatever was at the output path is left as it was. That is a small visible difference, and it is the wanted one.

I also weighed writing to a temporary file and renaming it into place. That would protect against a process killed in the middle of writing, but std::rename differs between platforms when the target exists, and it would replace a symbolic link where the present code writes through it. Writing in place and removing on failure handles the errors that the program can detect itself, and it leaves the meaning of the output argument unchanged.

The Row struct is local to main at present, and the writing function needs it in its signature, so it moves to the anonymous namespace with the same members. The text that is written does not change: the same header lines, the hexadecimal character, the weight, the script number, the strokes and the size line. For input that is read, converted and written without error, the output should be identical byte for byte.

A test should pin that down first by comparing the output for a small good dictionary with what the program gives today. Next come a dictionary without the "..." line, which should exit with 1, print a message and leave an existing output file alone, and an output path that cannot be opened, which should fail without deleting anything. On systems where a directory can be opened as an input stream but not read, passing a directory as the compiled table is probably a cheap way to provoke the read error. A full small file system can exercise the failure at close, after which the output file should be gone.

@@ -7,6 +7,9 @@
 // weights are numbers of any form ("4.82293e+06" for the most used
 // characters). Each character is marked by the OpenCC tables as a
 // simplified-only form, a traditional-only form or one both scripts share.
+// The output is opened only when both inputs were read without error and
+// every kept character went through OpenCC; when writing it fails it is
+// removed again, so that no build picks up a part of a table.
 
 #include "input/xt9/xt9stroketable.h"
 
@@ -24,6 +27,15 @@
 
 namespace {
 
+// One entry of the generated table.
+struct Row
+{
+    unsigned character;
+    unsigned weight;
+    int script;
+    std::string strokes;
+};
+
 // The code point of a UTF-8 string holding exactly one character of the
 // basic multilingual plane, else 0.
 unsigned single(const std::string &s)
@@ -67,15 +79,42 @@
     return true;
 }
 
-// The character that OpenCC makes of one character, 0 when it makes none.
-unsigned convertOne(opencc_t od, const std::string &ch)
+// Writes the table as C++ source; false when it could not be written whole.
+// A file that was begun and not finished is removed: its fresh time would
+// make it look up to date to the next build.
+bool writeTable(const char *path, const std::vector<Row> &rows)
+{
+    std::ofstream out(path);
+    // Nothing was touched yet, so there is nothing to remove either.
+    if (!out.is_open())
+        return false;
+    out << "// Generated by xt9strokegen from the Rime stroke dictionary. Do not edit.\n"
+           "#include \"input/xt9/xt9stroketable.h\"\n\n"
+           "const XT9StrokeEntry xt9StrokeTable[] = {\n";
+    for (const Row &r : rows)
+        out << "    {0x" << std::hex << r.character << std::dec << ", " << r.weight << "u, " << r.script << ", \""
+            << r.strokes << "\"},\n";
+    out << "};\n\nconst int xt9StrokeTableSize = " << rows.size() << ";\n";
+    // The last of the text may still be buffered: only after closing does
+    // the stream tell whether all of it was written.
+    out.close();
+    if (!out) {
+        std::remove(path);
+        return false;
+    }
+    return true;
+}
+
+// Sets *out to the character that OpenCC makes of one character, 0 when the
+// result is not a single one; false when the conversion itself fails.
+bool convertOne(opencc_t od, const std::string &ch, unsigned *out)
 {
     char *converted = opencc_convert_utf8(od, ch.c_str(), ch.size());
     if (!converted)
-        return 0;
-    const unsigned c = single(converted);
+        return false;
+    *out = single(converted);
     opencc_convert_utf8_free(converted);
-    return c;
+    return true;
 }
 
 } // namespace
@@ -107,6 +146,11 @@
                     weights[c] = weight;
             }
         }
+        // The loop also ends on a read error, not only at the end of the file.
+        if (table.bad()) {
+            std::cerr << "xt9strokegen: cannot read " << argv[2] << "\n";
+            return 1;
+        }
     }
 
     opencc_t od = opencc_open(argv[3]);
@@ -126,13 +170,6 @@
         std::cerr << "xt9strokegen: cannot read " << argv[1] << "\n";
         return 1;
     }
-    struct Row
-    {
-        unsigned character;
-        unsigned weight;
-        int script;
-        std::string strokes;
-    };
     std::vector<Row> rows;
     std::string line;
     bool body = false;
@@ -152,30 +189,38 @@
         if (c < 0x4E00 || c > 0x9FFF || !digits(line.substr(tab + 1), &strokes))
             continue;
         unsigned weight = weights.count(c) ? weights[c] : 0;
-        const unsigned t = convertOne(od, ch);
+        unsigned t = 0;
+        unsigned s = 0;
+        // Without both conversions the weight and the script mark would be
+        // guesses.
+        if (!convertOne(od, ch, &t) || !convertOne(toSimplified, ch, &s)) {
+            std::cerr << "xt9strokegen: cannot convert " << ch << "\n";
+            opencc_close(od);
+            opencc_close(toSimplified);
+            return 1;
+        }
         if (t && t != c && weights.count(t) && weights[t] > weight)
             weight = weights[t];
         // A character that becomes another in simplified text is a
         // traditional-only form; one that becomes another in traditional
         // text only, a simplified-only form.
-        const unsigned s = convertOne(toSimplified, ch);
         const int script = s && s != c ? XT9StrokeTraditional : t && t != c ? XT9StrokeSimplified : XT9StrokeShared;
         rows.push_back({c, weight, script, strokes});
     }
     opencc_close(od);
     opencc_close(toSimplified);
 
-    std::ofstream out(argv[5]);
-    out << "// Generated by xt9strokegen from the Rime stroke dictionary. Do not edit.\n"
-           "#include \"input/xt9/xt9stroketable.h\"\n\n"
-           "const XT9StrokeEntry xt9StrokeTable[] = {\n";
-    for (const Row &r : rows)
-        out << "    {0x" << std::hex << r.character << std::dec << ", " << r.weight << "u, " << r.script << ", \""
-            << r.strokes << "\"},\n";
-    out << "};\n\nconst int xt9StrokeTableSize = " << rows.size() << ";\n";
-    if (!out) {
+    if (dict.bad()) {
+        std::cerr << "xt9strokegen: cannot read " << argv[1] << "\n";
+        return 1;
+    }
+    if (rows.empty()) {
+        std::cerr << "xt9strokegen: no usable rows in " << argv[1] << "\n";
+        return 1;
+    }
+    if (!writeTable(argv[5], rows)) {
         std::cerr << "xt9strokegen: cannot write " << argv[5] << "\n";
         return 1;
     }
-    return rows.empty() ? 1 : 0;
-}
+    return 0;
+}
